Make long notification-area texts readable when they do not fit. A tip or balloon text that is longer than its field in the shell's record is chopped at the last free position today. It can stop in the middle of a word or halfway through a character, and nothing tells the user that more was written. A text that is too long should end cleanly, at the end of a word where one is near, and show with an ellipsis that it was shortened. Texts without spaces, such as the Chinese ones, must still use their field well. Texts that fit, including an empty balloon text, must stay as they are.

Both texts of the icon take the same route today. AddIcon converts the tip with FromUtf8 and hands it to lstrcpynW with ARRAYSIZE(data.szTip), and ShowBalloon does the same with data.szInfo. lstrcpynW copies at most one character less than the size it gets and then writes the NUL. That is safe for memory, but it is the whole policy for a long text: whatever stands behind the last free position disappears.

The fields are small. The comment in ShowBalloon gives szInfo 256 characters with its NUL, so 255 remain for the text, and szTip in this record has 128, so 127 remain. The return value says nothing about a cut either, because it reports only what Shell_NotifyIconW answered. The loss is therefore silent for the caller as well as for the user.

Take a tip of 140 characters with blanks at indices 119 and 130 and the word "connection" between them. Today the field receives indices 0 to 126, so the user reads a text that ends in "connect", which looks like a complete sentence with a different meaning. Under the new rule the text ends before the blank at index 119 and an ellipsis follows, which makes 120 characters in all. The reader loses half a word and gains the knowledge that something is missing.

The second fault concerns characters rather than words. wchar_t holds UTF-16 units here, and a character outside the basic plane takes two of them. If a balloon text has such a pair at indices 254 and 255, lstrcpynW copies the first half as the last unit and drops the second, which leaves an invalid sequence in szInfo. A combining accent can be separated from its letter in the same way. The cut must therefore never fall directly before a low surrogate, a combining mark from the range 0x0300 to 0x036F, or a variation selector. I do not try to recognise longer joined sequences, since that needs real text segmentation and is out of proportion for a tray text.

I put the rule into one function, FitText, which takes the converted text and the capacity of the field. If the text is shorter than the capacity, it comes back untouched, so a balloon text of exactly 255 characters is still delivered whole. That early return also covers the empty text, which matters because an empty text is how a balloon is removed, and it must not turn into a lone ellipsis. For a longer text, the room is the capacity less two, one for the NUL and one for the ellipsis: 126 for the tip and 254 for the balloon.

Going back to a blank needs a limit. The Chinese texts of the program usually contain no spaces, and an unlimited search could find a single blank near the start and throw almost everything away. I allow the search to give up at most a quarter of the room. For the tip it stops at index 95, and for the balloon at index 191. If no blank turns up by then, the cut stays where it was. A balloon text of 300 Chinese characters without blanks thus keeps 254 of them plus the ellipsis, where today it keeps 255.

Line breaks count as blanks, because a balloon text may have several lines and the end of a line is a good place to stop. After the cut is chosen, blanks directly before it are dropped, so the ellipsis follows the last word and does not stand alone after a space or on a new line.

The code suggests two other ways, and I reject both. One is to let ShowBalloon and AddIcon return false for a long text, but the interface ties that result to the shell's operation, and the icon would be missing because its tip is wordy. The other is to switch to the larger record, as SetVersion4 does for its own call. That would not help, because szTip and szInfo have the same length there. Shortening the text before lstrcpynW sees it changes neither the record nor the flags, and lstrcpynW remains the bounded copy into the field.

A small function, CopyFitted, joins the conversion, the fitting and the copy, so the two callers cannot drift apart. I pass the field as a pointer with ARRAYSIZE, as the present calls do, rather than as an array reference, because the 32-bit record is packed. The comment above kNotifyIconSize also deserves a correction: it says that the wide form makes the balloon texts keep every character, which is true of the code page but not of the length.

A test should pin down the boundaries: lengths 127 and 128 for the tip, 255 and 256 for the balloon, a surrogate pair across the cut, a long text without blanks, and an empty text. These helpers are local to the source file and the methods call the shell directly, so for now this probably means checking by hand with prepared texts. The one visible cost is that a text slightly too long can lose more characters than before, which I accept for a clean ending.

@@ -1,4 +1,7 @@
 #include "platform/win32/Win32Tray.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/Win32Icons.h"
 #include "platform/win32/Win32Text.h"
@@ -7,13 +10,21 @@
 
 namespace {
 
-// The record up to and including the balloon fields, in its wide form so that the balloon
-// texts keep every character: 936 bytes on a 32-bit build (the ANSI form's 488 would pass
-// them through the ANSI code page), the same layout with 64-bit handles on a 64-bit one.
+// The record up to and including the balloon fields, in its wide form so that no character
+// of the texts is lost to the ANSI code page: 936 bytes on a 32-bit build (488 in the ANSI
+// form), the same layout with 64-bit handles on a 64-bit one. Its fields still bound the
+// length of the texts, see CopyFitted.
 constexpr DWORD kNotifyIconSize = NOTIFYICONDATAW_V2_SIZE;
 #if !defined(_WIN64)
 static_assert(NOTIFYICONDATAW_V2_SIZE == 936, "the balloon-capable record of a 32-bit build");
 #endif
+
+// Ends a text that had to be shortened, so that the user sees there was more of it.
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// A cut goes back to the end of a word if that gives up at most one part in this many of
+// the room; a text without blanks (Chinese) is cut between two characters instead.
+constexpr std::size_t kWordSearchPart = 4;
 
 NOTIFYICONDATAW Record(plat::WindowHandle owner, unsigned iconId) {
     NOTIFYICONDATAW data;
@@ -26,6 +37,38 @@
 
 HMENU ToMenu(plat::Handle menu) { return reinterpret_cast<HMENU>(menu); }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether this unit belongs to the one before it, so that no cut may fall between them: the
+// second half of a surrogate pair, a combining mark or a variation selector.
+bool JoinsPrevious(wchar_t c) {
+    return IS_LOW_SURROGATE(c) || (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The text as it fits into a field of that many characters, the NUL included. A longer one
+// is cut, at the end of a word where one is near, and ends in an ellipsis.
+std::wstring FitText(const std::wstring& text, std::size_t capacity) {
+    if (text.size() < capacity) return text;
+
+    const std::size_t room = capacity - 2;  // less the NUL and the ellipsis
+    std::size_t end = room;
+    while (end > 0 && JoinsPrevious(text[end])) --end;
+
+    const std::size_t lowest = room - room / kWordSearchPart;
+    std::size_t blank = end;
+    while (blank > lowest && !IsBlank(text[blank])) --blank;
+    if (IsBlank(text[blank])) end = blank;
+
+    // The ellipsis follows the last word directly.
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Puts one of the program's UTF-8 texts into a field of the record.
+void CopyFitted(wchar_t* field, std::size_t capacity, const std::string& text) {
+    lstrcpynW(field, FitText(FromUtf8(text), capacity).c_str(), static_cast<int>(capacity));
+}
+
 }  // namespace
 
 bool Win32Tray::AddIcon(plat::WindowHandle owner, unsigned iconId, unsigned callbackMessage, int iconResource,
@@ -35,7 +78,7 @@
     data.uCallbackMessage = callbackMessage;
     // The small icon's size, as the notification area shows it; not a large one shrunk.
     data.hIcon = LoadIconAt(instance_, iconResource, IconPixels(nullptr, IconSize::Small));
-    lstrcpynW(data.szTip, FromUtf8(tip).c_str(), ARRAYSIZE(data.szTip));
+    CopyFitted(data.szTip, ARRAYSIZE(data.szTip), tip);
     return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
@@ -54,7 +97,7 @@
 bool Win32Tray::ShowBalloon(plat::WindowHandle owner, unsigned iconId, const std::string& text, unsigned timeoutMs) {
     NOTIFYICONDATAW data = Record(owner, iconId);
     data.uFlags = NIF_INFO;
-    lstrcpynW(data.szInfo, FromUtf8(text).c_str(), ARRAYSIZE(data.szInfo));  // at most 256 characters with its NUL
+    CopyFitted(data.szInfo, ARRAYSIZE(data.szInfo), text);  // at most 256 characters with its NUL
     data.uTimeout = timeoutMs;
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
